The body of a "$FOR" loop is not delimited by the same rules that read directive lines. A directive may have blanks between the '$' and its name, yet "$ DONE" does not close a loop and an inner "$ FOR" is not counted. Conversely, a longer name that merely begins with one of the two words, such as "$FORMAT" or "$DONEXT", is taken for "$FOR" or "$DONE". A correct file can then fail for want of a "$DONE", or a loop can end early. Finding the end of a body should recognise the same names as reading a directive does.

The loop body is captured raw before any of it is interpreted, so captureBody has to decide for itself which lines open or close a loop. It makes that decision with its own small matcher, while CDB_directive makes the same decision with CDB_isBlank, CDB_skipBlanks and CDB_readName. The two do not agree about what a directive name is, and that disagreement is the bug.

The first difference is blanks. CDB_directive takes the character after the '$', and if it is a blank it skips on to the next non-blank before it reads the name. So "$ FOR" is a proper way to write the directive. captureBody compares the very first byte after the '$' with the first letters of "FOR" and "DONE", so a blank fits neither word and the line becomes ordinary body text.

The second difference is where the name ends. The matcher in captureBody stops as soon as the letters read so far equal "FOR" or "DONE", without looking at what follows. The comment there says so openly: "$FORMAT" nests like "$FOR". CDB_directive reads the complete name first, and for it "FORMAT" has nothing to do with loops.

Take a loop whose body is one record line and whose last line is "$ DONE". At present the '$' arrives with lineStart true, the next byte is the blank, and strncmp rejects it against both words. The body gets the '$', then the blank, then "DONE" and the newline, while nest is still 1. The capture runs on to the end of the input, and -1 leads to MSG_CDB_FOR_BODY, although the loop is closed in a form that the directive reader accepts. With the new code the blank is passed over, the name is "DONE", nest drops to 0, and the capture returns with the input placed just after the 'E'.

An inner loop written "$ FOR" goes wrong in the other direction. It is not counted, so nest stays at 1 and the inner "$DONE" ends the outer capture. The outer body then holds an opening line without its end, and the text meant to follow the inner loop is left behind in the input. Once the inner line is counted, nest goes from 1 to 2 and back to 1, and the next "$DONE" brings it to 0.

For the longer names, consider a body holding "$FORMAT: 1" inside a conditional that is not taken, closed by one "$DONE". The present matcher reads 'F', 'O', 'R', sets which to 0 and raises nest to 2. The only "$DONE" lowers nest to 1, so the capture again hits the end of the input. Under the new code the name is "FORMAT", it counts as neither word, nest stays at 1 and the "$DONE" closes the loop. In the same way "$DONEXT" no longer ends a body after its first four letters and leaves "XT" to be read after the loop.

Extending the existing matcher is the obvious alternative, but it fits badly. It consumes bytes as it compares them, so it keeps what it has taken in orig and hands one byte over in next, with NO_NEXT marking the case where there is none. An arbitrary run of blanks would need a buffer of its own, and finding the end of "DONE" means reading one byte too many.

That extra byte has no good place to go. The reader has a single pushed-back character for all input, and the loop's body becomes the top input right after the capture. A character put back there would probably be delivered before the body instead of after the loop. So the name has to be examined without being consumed.

The input record makes this possible, because it holds the current line as text with lineLength and linePos. A small function, bodyWord, looks ahead from linePos, skips blanks, collects the name characters and classifies the result. It moves nothing. When the answer is the closing "DONE", captureBody sets linePos to the position just after the name, which is where byte-by-byte reading leaves it today, so the rest of that line still stays in the input.

This rests on CDB_inputByte serving its bytes from that line buffer at linePos, for loop inputs as well as for files. The reset of lineLength and linePos at the start of every pass suggests that it does, but I should confirm it in the reader's other half. By the time a '$' is seen with lineStart true, at least one newline has been taken, so a character pushed back before the capture is probably long consumed and linePos really is the byte after the '$'.

Every other outcome becomes simpler. If the word is not the closing "DONE", the '$' falls through to the ordinary bodyPut below, and the following bytes are copied one at a time by the outer loop. An inner "$FOR" or "$DONE" therefore reaches the body exactly as written, including its case and its blanks. orig, up, next and NO_NEXT have no purpose left, so they go.

For the comparison I use the file's own is helper, which compares through LOC_stricmp, so "$done" still closes a loop and case is judged by the same rule as for other directives. The name is limited by CDB_NAME_MAX, as in CDB_directive. A longer one cannot be either word, so bodyWord answers BODY_OTHER and leaves any complaint about the name to the directive reader.

A few edge cases follow from the bounds. A '$' as the last character of a line gives an empty name and is body text. "$$" also gives an empty name, because a second '$' is presumably not a name character, and it stays in the body for the first pass to act on. The scan stops at lineLength, so a name is never sought on the next line. Nothing extra is put into the body while a closing "DONE" is being recognised, so a body that just fits today still fits.

Tests should pin down a loop closed by "$ DONE", one closed by '$', a tab and "DONE", and nested loops whose inner pair is written with blanks, checking the records each pass produces. They should also cover "$FORMAT" and "$DONEXT" in an untaken conditional inside a body, and text right after the closing line to show that the input resumes in the correct place. A loop with no "$DONE" at all must still end in MSG_CDB_FOR_BODY. I also want a remark beside the blank skipping in CDB_directive, since the two places have to keep agreeing.

@@ -40,9 +40,6 @@
     DISPLAY_CUT      = 80,
     DEFAULT_NAME_MAX = 256,
     TMP_TRIES        = 16,      // names taken by others meanwhile
-    // Tells captureBody that no byte is in hand after a complete word. It must differ from every
-    // byte and from -1, which stands for the end of the input.
-    NO_NEXT          = -3,
 };
 
 // Directive names match without regard to case under the current locale, so "$include" and
@@ -292,8 +289,39 @@
 }
 
 
+// What a directive line inside a loop body means for finding the body's end.
+enum BodyWord { BODY_OTHER, BODY_FOR, BODY_DONE };
+
+// Classifies the directive whose '$' has just been taken from the input. The name is found as
+// CDB_directive finds it: blanks may come before it, and it counts as a whole, so "$ FOR" is a
+// "FOR" while "$FORMAT" is not. The current line is only looked at, not consumed, because the
+// byte after the name may have to stay in the input; *end receives the position of that byte.
+BodyWord bodyWord(CdbReader* r, const CdbInput* in, int32_t* end)
+{
+    int32_t at = in->linePos;
+    while (at < in->lineLength && CDB_isBlank(r, (uint8_t)in->line[at]))
+        at++;
+    char name[CDB_NAME_MAX];
+    int32_t n = 0;
+    while (at < in->lineLength && CDB_isNameChar(r, (uint8_t)in->line[at])) {
+        // A name too long for the buffer is neither word; CDB_directive deals with it when the
+        // body is read.
+        if (n == CDB_NAME_MAX - 1)
+            return BODY_OTHER;
+        name[n++] = in->line[at++];
+    }
+    name[n] = '\0';
+    *end = at;
+    if (is(r, name, "FOR"))
+        return BODY_FOR;
+    if (is(r, name, "DONE"))
+        return BODY_DONE;
+    return BODY_OTHER;
+}
+
+
 // Takes the body raw from the current input up to the '$' of the
-// matching "DONE"; the rest of that line stays in the input.
+// matching "DONE"; what follows that name on its line stays in the input.
 void captureBody(CdbReader* r, CdbInput* in, CdbLoop* loop)
 {
     int32_t room = 0;
@@ -306,50 +334,20 @@
         if (c == -1)
             CDB_fail(r, MSG_CDB_FOR_BODY);
         if (lineStart && c == '$') {
-            // Only the letters count: "$FORMAT" nests like "$FOR".
-            char orig[4];
-            char up[5];
-            int32_t k = 0;
-            int32_t which = -1;
-            int32_t next = NO_NEXT;
-            for (;;) {
-                int32_t b = bodyByte(r, in);
-                if (b < 0) {
-                    next = b;
-                    break;
-                }
-                // The letters are compared in upper case, while orig keeps them as read, so that a
-                // word which belongs to the body goes into it unchanged.
-                up[k] = (char)LOC_toupper(LOC_current(r->gsv), (uint32_t)b);
-                up[k + 1] = '\0';
-                // Stops at the first letter that fits neither word. For "$FI", the 'F' is in orig
-                // and the 'I' becomes next; the body gets "$F", and the outer loop goes on with
-                // the 'I'.
-                if (strncmp(up, "FOR", (size_t)k + 1) && strncmp(up, "DONE", (size_t)k + 1)) {
-                    next = b;
-                    break;
-                }
-                orig[k++] = (char)b;
-                if (!strcmp(up, "FOR") || !strcmp(up, "DONE")) {
-                    which = up[0] == 'F' ? 0 : 1;
-                    break;
-                }
-            }
+            int32_t end = 0;
+            BodyWord word = bodyWord(r, in, &end);
             // The nest count starts at 1 for the loop itself. An inner "$FOR" raises it to 2 and
             // the inner "$DONE" lowers it to 1 and is copied to the body; the next "$DONE" reaches
             // 0 and ends the capture uncopied.
-            if (which == 1 && --nest == 0)
+            if (word == BODY_DONE && --nest == 0) {
+                // The name is passed over here, since bodyWord has only looked at it.
+                in->linePos = end;
                 return;
-            if (which == 0)
+            }
+            if (word == BODY_FOR)
                 nest++;
-            bodyPut(r, loop, &room, '$');
-            for (int32_t i = 0; i < k; i++)
-                bodyPut(r, loop, &room, (uint8_t)orig[i]);
-            lineStart = false;
-            // A byte already read must not be lost, so another is fetched only after a complete
-            // word. A -1 in next is caught at the top of the loop.
-            c = next == NO_NEXT ? bodyByte(r, in) : next;
-            continue;
+            // Any other line belongs to the body: the '$' is put below and the bytes after it
+            // follow one by one, unchanged.
         }
         bodyPut(r, loop, &room, c);
         if (c == '\n')
@@ -766,6 +764,8 @@
             r->top->ended = true;
         return CDB_ITEM_NONE;
     }
+    // Blanks may stand between the '$' and the name. bodyWord looks for the name in the same way
+    // and has to be kept in step, or a loop body would end at the wrong line.
     if (CDB_isBlank(r, c))
         c = CDB_skipBlanks(r);
     char name[CDB_NAME_MAX];
